The tests for refused bitmap files say that a refused file must leave no image behind, but each of them hands the loader an empty bitmap. A loader that returned false and left the caller's old picture in place would pass every one. The palette is not examined after a refusal either. Please make the refusal tests, including the one for a missing file, show that an already held bitmap is emptied, and a held palette too when a file is read from disk. Also confirm that the two undamaged sample files load. The existing checks must stay.

The weak point is the starting state in BadFilesAreRefused. Inside the loop over the cases, dib is declared as a fresh std::unique_ptr, passed to LoadBmpData, and then checked with EXPECT_FALSE(dib). The pointer is null before the call, so the check only fails if the loader stores something and then refuses the file. It cannot detect a loader that returns early and never touches the argument.

That second failure matters to a real caller. The header's contract for LoadBmpFile is that a failure returns false and leaves the bitmap, and the palette if one is given, empty. A caller that opens a second file into the same variables relies on this. If the old picture survived, the program could go on working with the first image after the second one was refused.

Take the missing file "/nonexistent/x.bmp" as an example. Today dib starts null, the palette argument is nullptr, and after the call only the return value and the message are checked. Suppose the loader reported the missing path and returned at once without resetting anything. Both present checks would still pass. With a 2 by 2 section of 8 bits in the bitmap argument beforehand, the same loader would leave that section in place, and EXPECT_FALSE(held.dib) would fail.

The same holds for any entry of cases, for example the last one, which shortens the run-length file and clears the size at offset 34. A loader that returned false and left its argument alone passes EXPECT_FALSE(dib) at present, because null stays null. Once the argument starts out holding a section, the check passes only if the loader actually clears it. The original purpose of the check, catching a half-filled image, is kept, since a partly decoded image would also leave the pointer set.

I want the filled starting state in one place, because several calls need it and each needs a fresh copy. A small struct, EarlierLoad, with default member initializers does this: its bitmap comes from CreateDibSection and its palette from CreateDefaultPalette. Declaring one variable without touching the loader gives the state of a caller that already holds a picture. I considered loading the good reference file before each case instead, but then the starting state would depend on the very function under test. Building the section directly avoids that.

The filled state must itself be real, otherwise the new checks would be as empty as the old ones. If CreateDibSection returned null, EXPECT_FALSE(held.dib) would again pass for the wrong reason. In the loop over the cases and in the first missing-file check I therefore assert that held.dib is set before the loader is called.

LoadBmpData has no palette parameter, so the in-memory loop cannot say anything about the palette. For that, each case also has to go through LoadBmpFile. I write the same bytes to a file in a QTemporaryDir and load it with both a bitmap and a palette that are already filled. A write that failed silently would make LoadBmpFile refuse a missing or wrong file, and the check would pass without testing the intended bytes. Reading the file back and comparing it with c.bytes first rules that out, except for the case whose content is empty, because a missing file also reads back as empty.

For the disk variant I check the return value, the emptied bitmap, the emptied palette and that the message contains "bad.bmp". I do not repeat the check of c.why there. The in-memory call already pins down the reason, and whether the disk path words every refusal identically, the empty file in particular, still has to be checked. The missing-file test keeps its call with a nullptr palette and gains a check on the bitmap. A second call passes a palette and omits the error argument, so that a refusal without a place for the message is covered as well.

There is a related gap at the top of the test. The cases are altered copies of good and rle, and the test assumes that those two files are acceptable as they stand. Only the length of good is asserted, at 102 bytes. If a sample file carried a fault of its own, a refusal could come from that fault and not from the one the case puts in. Loading both files unchanged through LoadBmpData settles the assumption. Since that load also starts from a held 2 by 2 section, a size different from 2 by 2 afterwards shows that a successful load replaces the old bitmap.

None of this asks for anything beyond the documented behaviour, so I expect the loader to pass as it stands; probably it resets its outputs before it reads anything. The file names in the messages, the reasons in c.why and the list of cases all stay the same. The comment beside the bitmap check has to mention the earlier picture too, because the check now covers both.

@@ -205,6 +205,14 @@
     s[at + 1] = char(v >> 8);
 }
 
+// What a caller holds that has opened a file before: a bitmap and a palette. A refused load has to
+// empty them, which arguments that start out empty could not show.
+struct EarlierLoad
+{
+    std::unique_ptr<DibSection> dib = CreateDibSection(2, 2, 8);
+    std::vector<PaletteEntry> pal = CreateDefaultPalette();
+};
+
 TEST(BmpFile, BadFilesAreRefused)
 {
     const std::string good = vemo::test::readFileBytes(vemo::test::fixturePath("bmp/reference24.bmp"));
@@ -212,6 +220,14 @@
     // 14 + 40 bytes of headers and 3 rows of 16 bytes. The fixed offsets written below rely on
     // this layout.
     ASSERT_EQ(good.size(), 102u);
+    // Unchanged, both files load, so a refusal below comes from the fault that its case puts in.
+    for (const std::string& base : {good, rle}) {
+        EarlierLoad held;
+        std::string err;
+        ASSERT_TRUE(LoadBmpData(base, "base.bmp", held.dib, &err)) << err;
+        ASSERT_TRUE(held.dib);
+        EXPECT_NE(held.dib->image.size(), QSize(2, 2)); // no longer the earlier bitmap
+    }
     struct Case
     {
         const char* name;
@@ -298,20 +314,41 @@
             set32(b, 34, 0);
         },
         rle);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bad.bmp").toStdString();
     for (const Case& c : cases) {
-        std::unique_ptr<DibSection> dib;
+        EarlierLoad held;
+        ASSERT_TRUE(held.dib) << c.name;
         std::string err;
-        EXPECT_FALSE(LoadBmpData(c.bytes, "bad.bmp", dib, &err)) << c.name;
-        // A refused file must leave no half-filled image behind; the message has to name both file
-        // and reason.
-        EXPECT_FALSE(dib) << c.name;
+        EXPECT_FALSE(LoadBmpData(c.bytes, "bad.bmp", held.dib, &err)) << c.name;
+        // A refused file must leave no image behind, neither a half-filled one nor the earlier one;
+        // the message has to name both file and reason.
+        EXPECT_FALSE(held.dib) << c.name;
         EXPECT_NE(err.find("\"bad.bmp\""), std::string::npos) << c.name << ": " << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
-    }
-    std::unique_ptr<DibSection> dib;
+
+        // The same bytes from disk, where the caller can hand over a palette as well. Reading them
+        // back first makes sure that the case itself is refused and not a file that is missing.
+        vemo::test::writeFileBytes(path, c.bytes);
+        ASSERT_EQ(vemo::test::readFileBytes(path), c.bytes) << c.name;
+        EarlierLoad fromDisk;
+        err.clear();
+        EXPECT_FALSE(LoadBmpFile(path, fromDisk.dib, &fromDisk.pal, &err)) << c.name;
+        EXPECT_FALSE(fromDisk.dib) << c.name;
+        EXPECT_TRUE(fromDisk.pal.empty()) << c.name;
+        EXPECT_NE(err.find("bad.bmp"), std::string::npos) << c.name << ": " << err;
+    }
+    // A missing file empties what the caller held too, with or without a palette and a message.
+    EarlierLoad held;
+    ASSERT_TRUE(held.dib);
     std::string err;
-    EXPECT_FALSE(LoadBmpFile("/nonexistent/x.bmp", dib, nullptr, &err));
+    EXPECT_FALSE(LoadBmpFile("/nonexistent/x.bmp", held.dib, nullptr, &err));
+    EXPECT_FALSE(held.dib);
     EXPECT_NE(err.find("/nonexistent/x.bmp"), std::string::npos);
+    EarlierLoad both;
+    EXPECT_FALSE(LoadBmpFile("/nonexistent/x.bmp", both.dib, &both.pal));
+    EXPECT_FALSE(both.dib);
+    EXPECT_TRUE(both.pal.empty());
 }
 
 TEST(BmpFile, FailedSaveLeavesTheOldFile)
